A print request can ask for notes and birthdays, but the fold sheet ignores both, so someone who ticks those options gets a page without them and without any hint. When notes are requested, the single-object sheet should show each row's note after its appointments. The all-objects sheet, which has only hatched cells, should mark the cells that have a note and explain the mark in the legend. When birthdays are requested, each day block should name that day's birthdays below its rows and say how many names did not fit. Requests without these options must print exactly as before.

The request carries two flags, notes and birthdays, and the print source can answer both questions through note and birthdays. The fold sheet uses neither. In the single-object block a row's text is rowLine over the label and contentOf, and in the all-objects block a cell is just a fillCell with the result of cellFill. Nothing in either loop looks at r.notes or r.birthdays, so a fold-sheet job with both flags set prints the same page as one with both clear.

That matters because the print job passes the same request object to this layout. A user who asks for notes has no way to tell a day without notes from a layout that dropped them. The remedy belongs here, since the data and the flags already arrive in these functions and only the drawing is missing.

The first decision is where a note goes for one object. A second line per row would be the most readable form, but a block is a quarter of the page and may hold up to 26 rows, so there is no room to double them. I therefore put the note on the row's own line, after everything rowLine produces, introduced by "   Notiz: ". The label and the appointments keep their place, and the box still clips at the block. A very long appointment followed by a long note can lose the end of the note, which is the same treatment long texts already get on this sheet.

I do not want to route the note through RowContent. That struct joins an appointment with fixed appointments using " / ", and a note squeezed into one of its fields would read as another appointment. Appending to the finished line keeps the two kinds of text distinguishable and leaves rowLine alone.

For all objects there is no text in the cells at all, so printing the note itself is not an option. A mark is consistent with what that layout does: it shows that something exists, not what it says. I draw an "N" in the middle of the cell after the fill, so the hatching for normal and fixed appointments keeps its meaning. A fifth CellFill value would be the obvious alternative, but it would need a counterpart for each existing fill, and every surface would have to learn it.

A mark without an explanation is useless, so the legend gets a fourth entry, "   = Notiz", beside a white box with the same mark. The existing entries are at y0 + 2 * i * g.lh for i from 0 to 2, so the next free place is y0 + 6 * g.lh. The entry appears only when notes are requested and the object is kAllObjects, because the single-object sheet prints the text itself and has no mark to explain.

The font needs care there. The legend is written in the large font, H / 85 high, while the box is only g.lh high, so an "N" in the large font would be clipped. I write the caption first, then select the small font and draw the mark with the same helper the cells use. Leaving the small font selected is harmless, because drawFoldSheetPage sets FoldLarge again right after drawLegend and before the calendars.

Birthdays belong to the day and not to a row or an object, so both block kinds get one line for them directly below their last row. For one object the rows start at grid line 2, so the birthday line is rows.size() + 2. For all objects they start at line 4, so it is rows.size() + 4. Adding the names to the header would be shorter to write, but the header is in the large font and already holds the date, weekday and week, so names would be cut off sooner.

The tightest case is all objects with 26 rows. The birthday line is then line 30 and ends at 31 * lh. With H = 4250 the cell height is 34, so the line occupies 1020 to 1054, and the quarter is 1062 high. It fits above the next block, and in the bottom blocks it stays on the page. There is no room for a second line, which rules out wrapping a long list of names.

Because it is one line, several birthdays on one day may be too wide for the block. Plain clipping would hide a person without a trace, which is exactly the kind of silence this change is meant to end. So I measure the line in the current font and drop names from the end until it fits, then state the number left out. If five names A to E are found and only the first three fit, the line reads "Geburtstage: A, B, C + 2 weitere". If even one name is too wide, the line keeps that name and the count, and the box clips it; with address names of at most 27 characters that should not happen on a real page.

A concrete single-object case: notes and birthdays are set, rows holds one index whose label is "08.00", the appointment is "X", the note is "Akte mitnehmen", and A and B have their birthday. Today the block shows "08.00  X" at o.y + 68 for a cell height of 34 and nothing below it. With the change that line reads "08.00  X   Notiz: Akte mitnehmen", and "Geburtstage: A, B" follows at o.y + 102.

For all objects, take a cell width of 170 and an "N" 20 wide. Today a cell with an appointment and a note gets one fillCell with CellFill::Vertical. Afterwards the same fillCell is followed by a textInBox that starts 75 to the right of the cell's edge and is 95 wide, so it ends at the cell's right edge. A cell with neither appointment nor note stays a single white fill.

Requests without the flags have to produce the same sequence of calls on the surface, since a recording surface makes any difference visible. noteOf returns an empty string before it touches the source when r.notes is false, drawBirthdays returns at once when r.birthdays is false, and drawLegend returns after its three entries. A stored note with an empty text also counts as no note, so it gives neither a dangling "Notiz:" nor a mark. A day without birthdays gets no line. With notes on, the all-objects page makes one more source read per cell, which is acceptable for a print job.

Tests should pin down the row text with and without a note, the mark in the right object's column, the legend entry for all objects and its absence for one object, and the birthday line's y for both block kinds. A narrow page with many names should check the "weitere" count, and a request with both flags clear should give the same recorded calls as before. The comments on the two request fields speak of the list only; they are worth widening separately, since that header is not part of this change.

@@ -3,7 +3,9 @@
  * months. drawFoldSheetPage measures the grid, reads the object names once and hands consecutive
  * days to drawOneObject or drawAllObjects, which ask the print source what each row holds. The
  * surface's current font is state shared by the steps: sizes follow the last setFont, so a font is
- * set before anything is measured in it.
+ * set before anything is measured in it. The request's notes and birthdays are drawn only when it
+ * asks for them: a note follows its row's text, or marks its cell when all objects are printed;
+ * the day's birthdays take the grid line below the last row.
  */
 #include "printing/layout/fold_sheet.h"
 
@@ -58,6 +60,36 @@
           source.fixed(d.text, kAllObjects, row)};
 }
 
+// The note of the object's appointment or topic in the row; empty when there is none or the
+// request does not ask for notes.
+std::string noteOf(PrintSource& source, const PrintRequest& r, const PrintDay& d, int object, int row) {
+  if (!r.notes) return {};
+  return source.note(d.sort, object, row).value_or("");
+}
+
+// The names on one line of the given width, measured in the current font; empty without names.
+// Names that do not fit are left out from the end and counted, so none is clipped away unnoticed:
+// "Geburtstage: A, B, C + 2 weitere".
+std::string birthdayLine(PrintSurface& s, const std::vector<std::string>& names, int width) {
+  std::string line;
+  for (std::size_t shown = names.size(); shown > 0; --shown) {
+    line = "Geburtstage: ";
+    for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) line += " + " + std::to_string(names.size() - shown) + " weitere";
+    if (s.measure(line).width <= width) break;
+  }
+  return line;
+}
+
+// gridLine is the first line below the block's rows. At most it is line 30 (all objects, 26 rows),
+// which still ends inside the quarter: with H = 4250 at 31 * 34 = 1054 of 1062.
+void drawBirthdays(PrintSurface& s, PrintSource& source, const Grid& g, Origin o, const PrintRequest& r,
+                   const PrintDay& d, int gridLine) {
+  if (!r.birthdays) return;
+  const std::string line = birthdayLine(s, source.birthdays(d.month, d.day), g.blockWidth());
+  if (!line.empty()) s.textInBox(o.x, o.y + g.lh * gridLine, g.blockWidth(), g.lh, line);
+}
+
 void drawOneObject(PrintSurface& s, PrintSource& source, const Grid& g, Origin o, const PrintRequest& r,
                    const PrintDay& d, const std::string& name) {
   s.setFont(PrintFont::FoldLarge, g.H / 85, g.W / 185);
@@ -66,10 +98,13 @@
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const int row = r.rows[i];
     const std::string& label = source.labels()[static_cast<std::size_t>(row)];
-    // Clipped at the block, so a long text never runs into the right column.
-    s.textInBox(o.x, o.y + g.lh * (static_cast<int>(i) + 2), g.blockWidth(), g.lh,
-                rowLine(label, contentOf(source, d, r.object, row)));
-  }
+    std::string line = rowLine(label, contentOf(source, d, r.object, row));
+    const std::string note = noteOf(source, r, d, r.object, row);
+    if (!note.empty()) line += "   Notiz: " + note;
+    // Clipped at the block, so a long text or note never runs into the right column.
+    s.textInBox(o.x, o.y + g.lh * (static_cast<int>(i) + 2), g.blockWidth(), g.lh, line);
+  }
+  drawBirthdays(s, source, g, o, r, d, static_cast<int>(r.rows.size()) + 2);
 }
 
 // A fixed appointment of all objects counts for each single object, so it marks all five columns
@@ -80,6 +115,14 @@
   if (normal && fixed) return CellFill::DiagonalCross;
   if (fixed) return CellFill::ForwardDiagonal;
   return normal ? CellFill::Vertical : CellFill::White;
+}
+
+// Marks the cell at (x, y) as having a note: an "N" in its middle, drawn over the fill. Expects the
+// small font, whose height is the cell's.
+void drawNoteMark(PrintSurface& s, const Grid& g, int x, int y) {
+  const char* const mark = "N";
+  const int indent = (g.cw - s.measure(mark).width) / 2;
+  s.textInBox(x + indent, y, g.cw - indent, g.lh, mark);
 }
 
 void drawAllObjects(PrintSurface& s, PrintSource& source, const Grid& g, Origin o, const PrintRequest& r,
@@ -93,12 +136,19 @@
     const int row = r.rows[i];
     const int y = o.y + g.lh * (static_cast<int>(i) + 4);
     s.textInBox(o.x, y, g.cw, g.lh, source.labels()[static_cast<std::size_t>(row)]);
-    for (int k = 0; k < 5; ++k)
-      s.fillCell(o.x + g.cw * (k + 1), y, g.cw, g.lh, cellFill(source, d, kFirstObject + k, row));
-  }
-}
-
-void drawLegend(PrintSurface& s, const Grid& g, int y0) {
+    for (int k = 0; k < 5; ++k) {
+      const int object = kFirstObject + k;
+      const int x = o.x + g.cw * (k + 1);
+      s.fillCell(x, y, g.cw, g.lh, cellFill(source, d, object, row));
+      if (!noteOf(source, r, d, object, row).empty()) drawNoteMark(s, g, x, y);
+    }
+  }
+  drawBirthdays(s, source, g, o, r, d, static_cast<int>(r.rows.size()) + 4);
+}
+
+// withNoteMark adds a fourth entry that explains the mark of drawNoteMark; the small font is then
+// the current one afterwards.
+void drawLegend(PrintSurface& s, const Grid& g, int y0, bool withNoteMark) {
   s.setFont(PrintFont::FoldLarge, g.H / 85, g.W / 185);
   const int x0 = (g.W / 4) * 3;
   const struct {
@@ -112,6 +162,13 @@
     s.fillCell(x0, y, g.cw, g.lh, lines[i].fill);
     s.text(x0 + g.cw, y, lines[i].text);
   }
+  if (!withNoteMark) return;
+  const int y = y0 + 6 * g.lh;
+  s.fillCell(x0, y, g.cw, g.lh, CellFill::White);
+  s.text(x0 + g.cw, y, "   = Notiz");
+  // The large font is higher than the box, so the mark is drawn in the small one, as in the grid.
+  s.setFont(PrintFont::FoldSmall, g.H / 125, g.W / 250);
+  drawNoteMark(s, g, x0, y);
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
     day = followingDay(*day, request.weekRule);
   }
   const Origin legend = origins[7];
-  drawLegend(surface, grid, legend.y);
+  // One object's notes are printed as text, so only the cells of all objects need the mark explained.
+  drawLegend(surface, grid, legend.y, request.notes && request.object == kAllObjects);
   surface.setFont(PrintFont::FoldLarge, H / 85, W / 185);
   const int last =
       drawSmallCalendar(surface, legend.x, legend.y, seventh.month, seventh.year, request.weekRule);
